The update check gives up at the first connection that fails. If the server refuses or drops the connection before it answers, for instance while it restarts, the check ends in an error, although the same request may succeed a moment later. Such a check should try the version file again, at most twice more, after short pauses of about a quarter of a second and then a second. Unknown host names, rejected certificates, time-outs, oversized files and HTTP answers of any status should still settle the check at once. The overall deadline and a prompt shutdown must hold during the pauses too.

Fetch makes exactly one request for the version file. It checks the URL, asks HostErreichbar whether the name is known, builds the request and calls manager.get once. When the reply has ended, answered is true if the HttpStatusCodeAttribute is valid, and the function returns false otherwise. A connection that the server refuses therefore has the same result as a certificate that is rejected: false, with no second try.

These two failures differ in kind. A rejected certificate is rejected again a second later, but a refused or dropped connection often only means that the server is restarting or that something between us and the server has closed the socket. The check normally runs at program start through CheckForUpdatesAtStartup, so one unlucky moment probably costs the user the offer until the program is started again.

I want the second try inside Fetch and not in RunCheck or in a caller. Fetch is the only place that still has the QNetworkReply and can tell the failures apart; its callers get just a bool. A caller that started a whole new check would also reset the status and the start time, and the deadline would begin again with each try.

Fetch currently mixes what is done once per check with what belongs to a single request. The URL check, the name lookup and the request settings are needed once, while the reply, its event loop and its timer are needed per attempt. I separate the two: a free function Transfer in an unnamed namespace handles one request, and Fetch prepares the request and decides whether to call Transfer again. A new private member would need a declaration in the class, and Transfer does not need one, because it only requires the request, the buffer and a way to ask whether the check should give up. That last part is passed in as a function that calls GivingUp.

A bool is too little for Transfer to return, since Fetch has to distinguish three outcomes. The server answered, or the connection was lost in a way that may pass, or the attempt failed for good. The small enum TTransferResult says this directly, and only trConnectionLost leads to another attempt.

Which errors count as passing is the main decision. I take ConnectionRefusedError, RemoteHostClosedError and TemporaryNetworkFailureError, and for a proxy ProxyConnectionRefusedError and ProxyConnectionClosedError. SslHandshakeFailedError is deliberately not among them, because repeating a request to a server we do not trust gains nothing. A transfer time-out is left out as well: it has already used up the whole of FTimeoutMs, and up to two more such waits would make a stalled server much more tiresome than it is today. Everything unlisted falls into the default branch and is final.

An HTTP answer remains final whatever its status. The present comment says that an error page such as a 404 reaches Evaluate, and I keep that rule. So the error code is only consulted when no status code arrived. This matters because Qt also sets an error on the reply for a 404 or a 503, and looking at error() first would muddle the two cases.

Take a server that refuses the first connection and is back 100 ms later with a file containing Version=2.3.0.0. Under the present lines the attribute is invalid, answered is false and Fetch returns false, so the file is never read. Under the new lines the first Transfer returns trConnectionLost, Fetch pauses for 250 ms, and the second Transfer returns trAnswered with the file in body. Fetch then returns true. If the server keeps refusing, there are three requests with pauses of 250 ms and 1000 ms between them, and then Fetch returns false as before.

For contrast, take a server that answers 503 with a short HTML page. Today answered is true, the page is far below MaxVersionFileSize, and Fetch returns true after one request. With the new lines Transfer returns trAnswered on the first attempt and Fetch returns true, again after one request.

The pauses must not weaken Shutdown or the deadline. One sleep of 1000 ms would keep a closing program waiting, so PauseUnlessGivingUp sleeps in slices of at most 50 ms and asks givingUp before each slice and once more at the end. That matches the promise that a check gives up within about 50 ms. GivingUp measures from the start of the check, so all attempts and pauses share the one FDeadlineMs, and no attempt begins after it has expired.

The buffer needs care once a function can run several times on it. Both places that read from the reply append to body, so Transfer clears it first. When no status code arrived, body is normally empty anyway, but an attempt should not depend on what the one before it left there. Each attempt also gets its own QNetworkAccessManager. It still lives on the worker thread, as the present comment requires, and no connection state from the failed attempt is carried over.

I do not repeat the name lookup. HostErreichbar has already found the host when the first attempt starts, and a name it does not know still ends the check before any request is made. That keeps the start without a network as light on memory as it is now, which is the very purpose of doing the lookup first.

Callers do notice one thing: a check against a server that refuses every connection ends about 1250 ms later than today, and Checking() stays true for that time. WaitFor(int) can consequently return false where it would already have returned true with an error. I consider that acceptable, because the caller at start-up has to cope with an unfinished check in any case, and the pauses are short for this reason.

A test should use a local server that closes the first connection without answering and serves the file on the second, and expect a successful check. A second test should let the server close every connection and expect utError after three connections. An untrusted certificate and a 404 should each be pinned to a single attempt. Finally, calling Shutdown during the 1000 ms pause should return promptly, and a short SetDeadlineMs should end the check before the third attempt.

@@ -4,6 +4,8 @@
  * records the outcome and emits Notify. Results are shared under FCriticalSection, while
  * FEventMutex guards the finished flag and the start time. Time-outs, certificates, resolver and
  * notification values have no lock, so they must be set while no check runs.
+ * Fetch repeats a request whose connection was refused or dropped before the server answered; all
+ * attempts share the one deadline of the check.
  */
 #include "KwUpdaterC.h"
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <thread>
@@ -283,37 +286,65 @@
     return lookup->Known;
 }
 
-bool TUpdater::Fetch(QByteArray &body)
-{
-    const QUrl url(FVersionUrl);
-    // Only HTTPS with certificate and host-name checks; never plain HTTP.
-    if (!url.isValid() || url.scheme() != u"https")
+namespace {
+
+// The pauses before the second and the third attempt; there is no fourth. They are short because
+// the program may be waiting for the check at its start.
+constexpr int RetryPausesMs[] = {250, 1000};
+
+enum TTransferResult { trAnswered, trConnectionLost, trFailed };
+
+// True for failures that may be over a moment later, as while the server restarts. A rejected
+// certificate stays rejected, and a time-out has already cost its full time, so neither counts.
+bool IsPassingFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
         return false;
-    if (!HostErreichbar(url) || GivingUp())
-        return false;
-    // Created here so that it lives on the worker thread, whose local event loop below drives it.
+    }
+}
+
+// Returns true after ms, or false as soon as the check is to give up. The slices of at most 50 ms
+// keep Shutdown from having to wait for the whole pause.
+bool PauseUnlessGivingUp(int ms, const std::function<bool()> &givingUp)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (!givingUp()) {
+        const qint64 left = ms - pause.elapsed();
+        if (left <= 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(qMin<qint64>(left, 50)));
+    }
+    return false;
+}
+
+// Makes a single request. Only after trAnswered does body hold what the server sent.
+TTransferResult Transfer(const QNetworkRequest &request, const std::function<bool()> &givingUp, QByteArray &body)
+{
+    // An earlier attempt must leave nothing behind, since the data is appended below.
+    body.clear();
+    // Created here so that it lives on the worker thread, whose local event loop below drives it,
+    // and so that no attempt takes over a connection from the one before.
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0"));
-    request.setTransferTimeout(FTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    if (!FCaCertificates.isEmpty())
-        ssl.setCaCertificates(FCaCertificates);
-    request.setSslConfiguration(ssl);
 
     QNetworkReply *reply = manager.get(request);
     // One byte more than allowed, 65537, so that a single full buffer already reveals an oversized
     // file.
-    reply->setReadBufferSize(MaxVersionFileSize + 1);
+    reply->setReadBufferSize(TUpdater::MaxVersionFileSize + 1);
     // The transfer time-out only limits the time without progress: a server sending a byte
     // now and then would keep it going for ever, so the whole check has a deadline too.
     bool givenUp = false;
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         body += reply->readAll();
-        if (body.size() > MaxVersionFileSize) {
+        if (body.size() > TUpdater::MaxVersionFileSize) {
             tooLarge = true;
             reply->abort();
         }
@@ -323,7 +354,7 @@
     QTimer watch;
     // abort() makes the reply emit finished, which also ends the loop.
     QObject::connect(&watch, &QTimer::timeout, reply, [&] {
-        if (GivingUp()) {
+        if (givingUp()) {
             givenUp = true;
             reply->abort();
         }
@@ -336,12 +367,52 @@
     watch.stop();
     // A server's answer counts whatever its status; a failed connection does not.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool passing = IsPassingFailure(reply->error());
     if (reply->isOpen() && !tooLarge && !givenUp)
         body += reply->readAll();
     delete reply;
+    if (tooLarge || givenUp || body.size() > TUpdater::MaxVersionFileSize)
+        return trFailed;
+    if (!answered)
+        return passing ? trConnectionLost : trFailed;
     // An error page such as a 404 thus reaches Evaluate, which reports utError unless it finds a
     // usable version there.
-    return answered && !tooLarge && !givenUp && body.size() <= MaxVersionFileSize;
+    return trAnswered;
+}
+
+} // namespace
+
+bool TUpdater::Fetch(QByteArray &body)
+{
+    const QUrl url(FVersionUrl);
+    // Only HTTPS with certificate and host-name checks; never plain HTTP.
+    if (!url.isValid() || url.scheme() != u"https")
+        return false;
+    // Asked once for all attempts: an unknown name ends the check without any request.
+    if (!HostErreichbar(url) || GivingUp())
+        return false;
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/3.0"));
+    request.setTransferTimeout(FTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    if (!FCaCertificates.isEmpty())
+        ssl.setCaCertificates(FCaCertificates);
+    request.setSslConfiguration(ssl);
+
+    // GivingUp counts from the start of the check, so the pauses and further attempts do not
+    // extend its deadline.
+    const std::function<bool()> givingUp = [this] { return GivingUp(); };
+    for (const int pauseMs : RetryPausesMs) {
+        const TTransferResult result = Transfer(request, givingUp, body);
+        if (result != trConnectionLost)
+            return result == trAnswered;
+        if (!PauseUnlessGivingUp(pauseMs, givingUp))
+            return false;
+    }
+    // The last attempt decides, whatever the reason for its failure.
+    return Transfer(request, givingUp, body) == trAnswered;
 }
 
 void TUpdater::Evaluate(const QByteArray &body, bool &successful)
